When a sender is refused because the base directory is not writable, the message says only that and leaves the user stuck. If the path is the default one or comes from TMPDIR, the message should also say what the user can do about it. It should suggest a root command only where that can plausibly help. Messages for a directory set by the application should stay as they are.

For a sender, check() returns NotPermitted with the subject and "is not writable" if the directory passes the earlier checks and base.writable is false. That is true but gives no way forward. A likely way to get there is an administrator creating /tmp/vlx as root with an ordinary mkdir, which typically leaves mode 0755. Every other user's sender is then refused, although one command or a different TMPDIR would solve it.

The right advice depends on where the path comes from, and check() does not know that. It receives only a text, "TMPDIR" or "base directory", and the second covers both the default and a directory passed by the application. Comparing the path with "/tmp/vlx" would not separate those two either, because an application may pass that same path. I therefore replace the text parameter with a small enum, PathOrigin, and derive the old text from it inside check(), so the start of each message is unchanged. The same value replaces isFromEnvironment in prepareBaseDirectory(), and createSharedDirectory() still runs only when the directory argument is empty and TMPDIR is unset.

For an unwritable directory, the root command from makeRemedy() is offered only for the default path. Suggesting it for any unwritable directory would be harmful: with TMPDIR=/usr it would probably tell an administrator to open /usr to everybody. It is also pointless when the directory already has SharedDirectoryMode, since the cause must then be something else, such as a read-only file system. In that case only the TMPDIR advice remains. A read-only file system combined with a different mode still gets the command, which then fails with the system's own error; I accept that rather than probe the file system as well. The TMPDIR advice mentions receivers because they look for senders in the base directory, so changing the variable for the sender alone would hide its streams.

Take /tmp/vlx owned by root with mode 0755 and an ordinary user who sends with TMPDIR unset. The present text is: base directory "/tmp/vlx" is not writable. The new text continues with "; run as root: ", the command for that path, and "; or set TMPDIR to a writable directory of your own, also for receivers". With TMPDIR=/usr, the present text is: TMPDIR "/usr" is not writable. The new one adds only the TMPDIR part after a semicolon. The error code is NotPermitted in both cases.

Producer and Consumer pass the baseDirectory option, and one existing test sends with "/usr" given explicitly. Advice about TMPDIR would be wrong there, because an explicit directory takes precedence, so makeWriteAdvice() returns an empty string and the text stays exactly as it is. Receivers return before the writable check and are unaffected. A test should pin down the unchanged text for an explicit directory, and the TMPDIR advice without a root command for an unwritable TMPDIR. Such tests need an ordinary user, since root normally passes the write check.

@@ -76,8 +76,32 @@
     return findDistrust(target);
 }
 
-Status check(const BaseDirectory& base, BaseDirectoryUse use, const std::string& source)
+/// Where the path of the base directory comes from.
+enum class PathOrigin
 {
+    Default,
+    Environment,
+    Application,
+};
+
+/// @param mode  mode of the directory, which the user may not write to
+/// @return what the user can do to send, as the end of a message; empty if the application has set
+///         the directory, because "TMPDIR" then has no effect
+std::string makeWriteAdvice(const std::string& path, PathOrigin origin, mode_t mode)
+{
+    if (origin == PathOrigin::Application)
+        return {};
+    const std::string advice = "set TMPDIR to a writable directory of your own, also for receivers";
+    // If the mode is right already, the cause is another one, such as a read-only file system.
+    const bool isModeWrong = (mode & 07777) != SharedDirectoryMode;
+    if (origin == PathOrigin::Default && isModeWrong)
+        return "; run as root: " + makeRemedy(path) + "; or " + advice;
+    return "; " + advice;
+}
+
+Status check(const BaseDirectory& base, BaseDirectoryUse use, PathOrigin origin)
+{
+    const std::string source = origin == PathOrigin::Environment ? "TMPDIR" : "base directory";
     struct stat status = {};
     if (::stat(base.path.c_str(), &status) != 0)
         return {toErrorCode(errno), source + " " + describe(base.path, errno)};
@@ -93,7 +117,9 @@
     if (use == BaseDirectoryUse::Receive)
         return {};
     if (!base.writable)
-        return {ErrorCode::NotPermitted, subject + " is not writable"};
+        return {
+            ErrorCode::NotPermitted,
+            subject + " is not writable" + makeWriteAdvice(base.path, origin, status.st_mode)};
     const std::size_t maxBaseLength =
         MaxSocketPathLength - makeSocketFilePath(makeSenderDirectoryTemplate("")).size();
     if (base.path.size() > maxBaseLength)
@@ -119,12 +145,14 @@
     if (!error)
         base.path = absolute;
 
-    const bool isFromEnvironment = directory.empty() && std::getenv("TMPDIR") != nullptr;
-    if (directory.empty() && !isFromEnvironment)
+    PathOrigin origin = PathOrigin::Application;
+    if (directory.empty())
+        origin = std::getenv("TMPDIR") != nullptr ? PathOrigin::Environment : PathOrigin::Default;
+    if (origin == PathOrigin::Default)
         createSharedDirectory(base);
     base.writable = ::faccessat(AT_FDCWD, base.path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
     if (base.status)
-        base.status = check(base, use, isFromEnvironment ? "TMPDIR" : "base directory");
+        base.status = check(base, use, origin);
     return base;
 }
 
